When a code lock cannot find one of its buttons or its reward, or when `fun1` gets an event whose current target is not a `MovieClip`, it fails with the bare #1009 null reference text. All the locks share this code, so the message does not tell which lock failed, on which frame, or which object was at fault. Please make these failures name the lock's symbol, its current frame and the object concerned, and say whether that object is missing or of the wrong kind. They should remain `TypeError`s with ID 1009, and the present text should still come first.

The same member functions serve a whole family of locks that differ in their `CodeLockDef` row. When something the row relies on is absent, the failure is always the same `TypeError`: "Error #1009: Cannot access a property or method of a null object reference." `frame1` and `check_fun` get it from `child<MovieClip>`, `fun1` throws `flash::nullReferenceError()` itself, and `frameLast` gets it from `clips::childValue`. Nothing in that text leads back to a row, a button or a reward.

The message also merges two different mistakes. `child<T>` casts the result of `getChildByName` and throws when the cast gives null, so a button that does not exist and a button that exists as a plain `Sprite` look alike. The first points to a wrong instance name, the second to a wrong symbol type. `fun1` has the same ambiguity, because `currentTargetAs<MovieClip>` gives null both when there is no current target and when the target is of another class.

Take the row for `Symbol43copy_169`, whose targets are 8, 4, 7, 8 and whose reward is `dia2`. If its timeline lacks `b3`, the loop in `frame1` wires `b1` and `b2`, then throws the bare text at `i` equal to 3. With the new code it stops at the same button, but the text continues with " (Mossgate_fla::Symbol43copy_169, frame 1: button b3 is missing)". If `b3` is a plain `Sprite`, the ending is "button b3 is a flash.display::Sprite, not a MovieClip" instead. If `dia2` is absent when the clip reaches its last frame, 12, the ending is "frame 12: reward dia2 is missing".

I keep the error a `TypeError` with ID 1009 and put the new detail behind the existing text. Script code may catch by type or look at `errorID()`, and a message that starts as before still serves anyone who searches for #1009. To avoid a second copy of the runtime's sentence, I build the new error from `flash::nullReferenceError()` and take both the message and the ID from it. A handler that compares the complete message would notice the longer text, which is exactly the difference being asked for.

One alternative is to catch the `TypeError` around each lookup and rethrow it with more text. By then the difference between a missing child and one of the wrong class is already lost, and a catch around `callTimeline` could also relabel errors raised inside the timeline operation. Changing `child` itself would reach every container in the program, which goes far beyond the locks. Local helper functions that receive the clip and its row do the job, and they need no new declaration in the class.

The moment of failure should not move. I leave the buttons being checked one at a time as the loops reach them, so in `check_fun` a mismatch on an earlier button still returns before a later missing one is looked up. In `fun1` the test for an open lock stays first, so a press on an opened lock remains silent whatever its target is. In `frameLast` the clip still stops before the reward is checked, and the check comes before `add_list_fun` is called. The comment there credits `childValue` with the throw, so it has to change too.

The frame in the message comes from `currentFrame()` and not from the row. These methods can also be called by name through reflection, and `frameLast` run that way on frame 1 would truthfully report frame 1, which explains an absent reward better than the row's 12 would. For the same reason, the `fun1` message includes the event's type: an event passed in by hand, outside a dispatch, has no current target, and the text then says that the current target of, say, the `mouseDown` event is missing.

A test should build a lock whose timeline lacks a button and check the `TypeError`, the ID 1009, the unchanged opening of the message, and the symbol and button name after it. A second case should place a `Sprite` under a button's name and expect its class in the text. Two more should cover a missing reward, with `add_list_fun` not called, and a direct call of `fun1` with an undispatched `MouseEvent` while the lock is closed.

@@ -56,6 +56,30 @@
                                     [] { return Var::fourSeen && Var::oneSeen && Var::eightSeen && Var::threeSeen; },
                                     &Var::lockOpen7, nullptr, "dia2", 11, 12};
 
+// The runtime's #1009 error, its text followed by the lock's symbol, its current frame and
+// `detail`. All locks share this code, so the bare text would not tell which of them failed.
+flash::TypeError lockError(const MovieClip& lock, const CodeLockDef& def, const std::string& detail) {
+  const flash::TypeError plain = flash::nullReferenceError();
+  return flash::TypeError(plain.message() + " (" + def.symbol + ", frame " +
+                              std::to_string(lock.currentFrame()) + ": " + detail + ")",
+                          plain.errorID());
+}
+
+// What is wrong with an object that should have been a MovieClip; nullptr stands for none at all.
+std::string notAMovieClip(const ScriptObject* object) {
+  if (!object) return "is missing";
+  return "is a " + object->getClassInfo().qualifiedName() + ", not a MovieClip";
+}
+
+// The lock's button of that name; throws lockError when it is missing or no MovieClip.
+std::shared_ptr<MovieClip> lockButton(const MovieClip& lock, const CodeLockDef& def,
+                                      const std::string& name) {
+  auto found = lock.getChildByName(name);
+  auto button = std::dynamic_pointer_cast<MovieClip>(found);
+  if (!button) throw lockError(lock, def, "button " + name + " " + notAMovieClip(found.get()));
+  return button;
+}
+
 }  // namespace
 
 ClassInfo& CodeLockClip::classInfo() {
@@ -112,7 +136,7 @@
   }
   for (int i = 1; i <= leng; ++i) {
     a = Value(i);
-    auto button = child<MovieClip>(buttonName(i));
+    auto button = lockButton(*this, def_, buttonName(i));
     button->setButtonMode(true);
     button->addEventListener(MouseEvent::MOUSE_DOWN, Listener(this, &CodeLockClip::fun1));
   }
@@ -122,7 +146,12 @@
 void CodeLockClip::fun1(MouseEvent& event) {
   if (*def_.openFlag) return;
   auto button = event.currentTargetAs<MovieClip>();
-  if (!button) throw flash::nullReferenceError();
+  if (!button) {
+    // An event that is not being dispatched, as in a call of fun1 by name, has no current target.
+    auto target = event.currentTargetObject();
+    throw lockError(*this, def_,
+                    "current target of the " + event.type() + " event " + notAMovieClip(target.get()));
+  }
   button->nextFrame();
   // Comes after the turn so that the new frame counts. While the gate is closed the buttons still
   // turn, but a right code has no effect until a press made after the gate opens.
@@ -131,7 +160,7 @@
 
 void CodeLockClip::check_fun() {
   for (int i = 1; i <= leng; ++i)
-    if (!Value(child<MovieClip>(buttonName(i))->currentFrame()).looseEquals(arr.at(i))) return;
+    if (!Value(lockButton(*this, def_, buttonName(i))->currentFrame()).looseEquals(arr.at(i))) return;
   // The item goes first: if the timeline lacks this operation the call throws and the lock stays
   // closed.
   if (def_.usedUpItem) clips::callTimeline(*this, "remove_inv_item", {Value(def_.usedUpItem)});
@@ -145,10 +174,12 @@
 
 void CodeLockClip::frameInputOn() { clips::callTimeline(*this, "mouse_enable_fun"); }
 
-// The reward must be a child of the clip at this frame, or childValue throws before add_list_fun
+// The reward must be a child of the clip at this frame, or lockError names it before add_list_fun
 // is called.
 void CodeLockClip::frameLast() {
   stop();
+  if (!getChildByName(def_.reward))
+    throw lockError(*this, def_, std::string("reward ") + def_.reward + " is missing");
   clips::callTimeline(*this, "add_list_fun", {clips::childValue(*this, def_.reward)});
 }
 
